Saving the game into a script's buffer of fixed size reports success even when the state does not fit. The buffer is then left with an incomplete stream, and the script learns of it at the earliest when it tries to load that stream. Saving into a fixed-size buffer that is too small should instead return false, print a warning that gives the bytes available and the bytes needed, and leave the buffer's contents and position alone. When the state does fit, the stream and its layout must stay loadable exactly as before, including in buffers with an alignment.

Game_SaveToBuffer looks up the buffer, calls the five block writers on it one after another, adds the debugger tag and returns true. Its only failure is an id that no buffer has. None of the five calls has its outcome examined, so whatever happens while the blocks are written, the caller is told that the save succeeded.

That is wrong for a buffer of type buffer_fixed or buffer_vbuffer. The buffer interface says that a write which does not fit in such a buffer fails, and a failed item does not end the save. The next item is still tried, and a smaller one may go in where a larger one was turned away. The result is a stream with holes or a missing end. As the blocks carry no tags or lengths, a reader cannot recover from that, and ReadStream most likely refuses it as damaged when the script loads it, perhaps long after the moment worth saving has gone.

Checking the result of every write is the first remedy that comes to mind, but it does not work from here. Variable_Global_Serialise and the camera, room and key writers return nothing, so I would have to change other files. Looking at the space left afterwards is not reliable either, because a large item can fail and still leave a few bytes free at the end. Measuring with one pass and writing with a second would walk the whole state twice, and CRoom::SaveState reports an error for a room with a physics world, so that error would probably appear twice.

I therefore write the stream once, into a temporary growing buffer, and compare its length with the room in the target. If it fits, IBuffer::Copy moves the bytes across; if not, the target has not been touched at all. The five calls move into WriteStream, which both routes use, so the order of the blocks stays in one place. Growing buffers take the direct route as they do today, since they make their own room, and so do the types other than the two fixed ones. The extra memory and copy are paid only where the size is fixed.

Alignment needs care. A write first moves the cursor up to a multiple of the buffer's alignment, so the padding inside the stream depends on that alignment. The temporary buffer gets the same alignment and starts at 0, and the copy starts at the target's position rounded up in the same way. Every item then lands at the offset a direct write would probably have given it. The position ends behind the last byte copied, so a second save or other data can follow it.

Take a state that needs 3000 bytes and a fixed buffer of 1024 bytes with alignment 1 and position 0. The present lines return true and leave at most 1024 bytes of an incomplete stream. The new lines find room for 1024 bytes, print both numbers, return false and keep the position at 0. With a size of 4096, an alignment of 4 and a position of 6, and a state that again needs 3000 bytes, the copy starts at 8, there is room for 4088 bytes, and the position becomes 3008.

The warning goes through Console_LoadWarning, although its name speaks of loading, because it already takes a format with arguments and serves most of the other saved-game messages. The debugger tag is added only after a save that succeeded, since the refusal returns before it. Three comments also have to follow: the opening one says that saving goes straight into a buffer, the one on SAVE_BUFFER_SIZE speaks of Game_Save alone, and the one above ReadStream names Game_SaveToBuffer as the place that sets the order.

A test should save into a small fixed buffer and expect false, an unchanged position and unchanged bytes. It should also save into a fixed buffer of exactly the needed size and load it again, then try one byte less and expect a refusal. A round trip with an alignment above 1 and a starting position that is not a multiple of it would pin down the rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns the running game into one stream of five blocks (globals, global variables, cameras,
- * rooms, virtual keys) and back again. Saving walks the live state straight into a buffer. Loading
+ * rooms, virtual keys) and back again. Saving walks the live state straight into a buffer, except
+ * that a buffer of fixed size gets the finished stream copied in, and only if it fits. Loading
  * happens in two phases: a request only fills a one-place queue, and Game_ApplyPendingLoad, called
  * by DoAStep before the step's events, reads the stream into a StagedGame, checks it, and then
  * swaps it with the live state. The writing and reading functions must keep the same order and
@@ -39,7 +40,7 @@
 // The first value of each stream. It has to change whenever the layout of a block changes, since
 // it is the check that keeps an older layout from being read as the present one.
 constexpr int32_t SAVE_VERSION = 851;
-// Starting size only: Game_Save makes its buffer a growing one, so a larger state still fits.
+// Starting size only: the buffers made with it are growing ones, so a larger state still fits.
 constexpr int32_t SAVE_BUFFER_SIZE = 131072;
 
 // ---- The globals block ----
@@ -198,6 +199,39 @@
     delete room;
 }
 
+// ---- A whole stream written ----
+
+// Writes the blocks at the buffer's position, in the order ReadStream reads them.
+void WriteStream(IBuffer* b) {
+    WriteGlobals(b);
+    Variable_Global_Serialise(b);
+    g_CameraManager.Serialise(b);
+    WriteRooms(b);
+    VirtualKey_Save(b);
+}
+
+// For a buffer of fixed size, which would drop the items that do not fit and still take smaller
+// ones after them. The stream is written aside and copied only when all of it fits; otherwise the
+// buffer stays as it was and the result is false.
+bool WriteStreamIfItFits(IBuffer* b) {
+    // Every write moves the cursor up to a multiple of the alignment first. With the same alignment
+    // here and a start rounded up below, the items lie as if written in place.
+    Buffer_Standard aside(SAVE_BUFFER_SIZE, buffer_grow, b->alignment);
+    WriteStream(&aside);
+    const int64_t alignment = std::max(b->alignment, 1);
+    const int64_t start = (std::max(b->position, 0) + alignment - 1) / alignment * alignment;
+    const int64_t room = std::max<int64_t>(b->size - start, 0);
+    if (aside.position > room) {
+        Console_LoadWarning("WARNING: Game save failed, the buffer has room for %d bytes, the saved game needs %d\n",
+                            int32_t(room), aside.position);
+        return false;
+    }
+    const int32_t end = aside.Copy(0, aside.position, b, int32_t(start));
+    if (end < 0) return false;
+    b->position = end;
+    return true;
+}
+
 // ---- A whole stream read aside ----
 
 enum class Refusal { None, OtherVersion, Damaged, FormatChanged, NoCurrentRoom, InconsistentIds };
@@ -262,7 +296,7 @@
     return true;
 }
 
-// Reads the blocks in the order Game_SaveToBuffer writes them and stops at the first one that
+// Reads the blocks in the order WriteStream writes them and stops at the first one that
 // fails. It changes the buffer's position, which Game_ApplyPendingLoad puts back after a refusal.
 Refusal ReadStream(IBuffer* b, StagedGame& g) {
     BufferItemReader r{b};
@@ -364,11 +398,11 @@
 bool Game_SaveToBuffer(int32_t bufferId) {
     IBuffer* b = BufferManager_Get(bufferId);
     if (!b) return false;
-    WriteGlobals(b);
-    Variable_Global_Serialise(b);
-    g_CameraManager.Serialise(b);
-    WriteRooms(b);
-    VirtualKey_Save(b);
+    if (b->type == buffer_fixed || b->type == buffer_vbuffer) {
+        if (!WriteStreamIfItFits(b)) return false;
+    } else {
+        WriteStream(b);
+    }
     DebuggerAddTag(DEBUGGER_TAG_GAME, "Save game");
     return true;
 }
